With `--tours K`, `bench_entames` prints one pair of rates summed over all rounds. One round disturbed by other work on the machine can therefore shift the comparison between the statistic and the bare loop, and the output gives no hint that it happened. I want a `--detail` option that reports each round's figures and the ratio of the two speeds, then the minimum, median and maximum over the rounds that solved something. A round that solved nothing must be shown as having no ratio. The `deals=` line stays last and, without the option, the output stays as it is.

The benchmark times the statistic and then the bare loop in each round, but it keeps only running totals. The statistic's time goes straight into `s`, the bare loop's time into `sb`, and the position count into `nues`. When the final `printf` runs, the individual rounds are gone, so `solves_per_s` and `bare_solves_per_s` are quotients of sums.

The header comment justifies this by saying that alternating the rounds makes a busy machine slow both measurements alike. That holds for a load that lasts across several rounds. It does not hold for a short burst that falls inside a single bare loop or a single call to `stat`. Such a burst lands on one side only, and the sum carries it into the result.

Take an invented example with `--tours 3` and 1000 solves per round. The statistic takes 2.0 s every time, and the bare loop takes 1.6 s, 1.6 s and then 4.0 s because something else ran. The present code divides 3000 by 6.0 and by 7.2, so it prints `solves_per_s=500.0` and `bare_solves_per_s=416.7`. The statistic appears faster than the solves it is made of, which is misleading, and nothing in the line reveals the cause.

With `--detail` the same run gives bare rates of 625.0, 625.0 and 250.0, and ratios of 0.800, 0.800 and 2.000. The ratio line reads `min=0.800 median=0.800 max=2.000`. The median is the figure to trust, and the distance to the maximum shows that one round was disturbed. The third `tour` line shows which side suffered, because its `bare_seconds` is 4.000 while its `seconds` is still 2.000.

I take the ratio inside each round rather than dividing two medians. The two measurements of a round run one after the other, so they are the pair most likely to share the same conditions. A median of each rate taken separately could combine a quiet round of one side with a slow round of the other. I still print the spread of both rates, since a wide ratio alone does not say which side moved.

I also consider replacing the totals in the last line with medians, or dropping the outlying rounds silently. Either would change what `solves_per_s` means for anyone who compares it with earlier figures. An option that adds lines leaves the meaning of that line alone. Printing the detail before it also means that a script reading the last line of standard output probably keeps working with the option on.

The data needed per round is small: the solves and seconds of the statistic, then the solves and seconds of the bare loop. I keep them in a `Mesure` record and push one at the end of each round. Each duration has to be read once into a local variable and then both added to its total and stored. Calling `secondes_depuis` a second time would give a slightly different value, and the detail would no longer add up to the total.

The statistic's solve count for a round is `b.analysees + b.echecs`, the same expression that feeds `solves`. The bare count is `n`, the same value added to `nues`. All the detail is printed after the loop, and both durations of a round are read before its record is stored, so neither the printing nor the bookkeeping falls inside a timed section.

A round may solve nothing, for example when the position is refused or when the try budget ends before any deal is accepted. Then both counts are 0 and there is no meaningful ratio. I print `ratio=-` for such a round and leave it out of the spread, because a zero would become the minimum and pull the median down. The `rounds=K measured=M` line states how many rounds the medians rest on.

If no round has a ratio, the spread lines are not printed. This is also what keeps `imprime_etendue` safe: it takes the front, the back and the middle of its vector, so it needs at least one value. With a single refused round the output is one `tour 1:` line ending in `ratio=-`, then `rounds=1 measured=0`, then the usual `deals=` line. The return value still follows `statut`, so the detail has no effect on the exit code.

For the median I sort a copy of the values. An odd count gives the middle one, and an even count gives the mean of the two in the middle, so ratios of 0.8 and 2.0 give 1.400. With one round the minimum, median and maximum are equal, which is trivial but correct, so I do not tie `--detail` to `--tours`. At most a few numbers per round are stored, so I see no reason to skip the recording when the option is off.

The guarded division `s > 0 ? solves / s : 0.0` appears twice in the final `printf` and would appear twice more for each round. I put it in a small function, `debit`, and use it in both places. It does the same test and the same division on the same types, so the last line prints the same figures as before. The per-round rates then follow exactly the same rule as the totals.

On the command line, `--detail` takes no value, so its branch sets a flag and leaves `i` alone, unlike its neighbours, which consume the next argument. The usage text and the header comment both have to name it. The header also has to describe the new lines, since it is where the output format is documented. `std::sort` needs `<algorithm>`, which goes with the other standard includes.

Timings cannot be pinned, but the structure can. A check should run a small set with `--tours 3 --detail` and expect three `tour` lines, a `rounds=3` line and `deals=` at the end. The per-round `solves` should add up to the total in that last line, and each minimum should be at most its median, which should be at most its maximum. A run without the option should print the card lines and the `deals=` line only, and a run that solves nothing should show `ratio=-` with `measured=0`.

@@ -5,6 +5,7 @@
 //
 // Usage: bench_entames FILE NBSTAT THREADS [--limite N] [--seed N]
 //                      [--contrat NIVEAU:COULEUR:DECLARANT] [--tours K]
+//                      [--detail]
 //
 // COULEUR is a suit index (0 ♠ .. 3 ♣, 4 SA), DECLARANT a seat (0 Nord ..
 // 3 Ouest); the player on lead is declarer's left-hand opponent. Without
@@ -17,10 +18,20 @@
 // the same target, solutions and mode. With --tours K the statistic and the
 // bare loop alternate K times and the rates are over all rounds, so that a
 // machine busy with other work slows both alike (the card lines are those
-// of the first round). The status, the team and the draws go to the error
+// of the first round). With --detail, the line above is preceded by one line
+// per round,
+//   tour I: solves=S seconds=T solves_per_s=R bare_seconds=U bare_solves_per_s=B ratio=Q
+// where Q is R / B (`-` when the round solved nothing), then by
+//   rounds=K measured=M
+// where M counts the rounds that have a ratio, and, unless M is 0, by the
+// spread over those M rounds of solves_per_s, bare_solves_per_s and ratio:
+//   NAME: min=X median=Y max=Z
+// A round disturbed on one side only shows there, while it shifts the rates
+// over all rounds unseen. The status, the team and the draws go to the error
 // stream.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +65,61 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_entames FILE NBSTAT THREADS [--limite N] [--seed N] "
-                 "[--contrat NIVEAU:COULEUR:DECLARANT] [--tours K]\n");
+                 "[--contrat NIVEAU:COULEUR:DECLARANT] [--tours K] [--detail]\n");
     return 2;
+}
+
+// What one round measured: the solves and the time of the statistic, then
+// those of the bare loop.
+struct Mesure {
+    long long solves = 0;
+    double secondes = 0;
+    long long nues = 0;
+    double secondes_nues = 0;
+};
+
+// Solves per second; 0 when no time was measured.
+double debit(long long solves, double secondes) {
+    return secondes > 0 ? static_cast<double>(solves) / secondes : 0.0;
+}
+
+// One line with the smallest, the median and the largest of the values (at
+// least one); the median of an even count is the mean of the middle two.
+void imprime_etendue(const char* nom, std::vector<double> valeurs, int decimales) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t m = valeurs.size() / 2;
+    const double mediane =
+        valeurs.size() % 2 ? valeurs[m] : (valeurs[m - 1] + valeurs[m]) / 2;
+    std::printf("%s: min=%.*f median=%.*f max=%.*f\n", nom, decimales, valeurs.front(),
+                decimales, mediane, decimales, valeurs.back());
+}
+
+// The lines of --detail: each round, then the spread over the rounds.
+void imprime_detail(const std::vector<Mesure>& mesures) {
+    std::vector<double> debits, debits_nus, rapports;
+    for (std::size_t i = 0; i < mesures.size(); ++i) {
+        const Mesure& m = mesures[i];
+        const double r = debit(m.solves, m.secondes);
+        const double nu = debit(m.nues, m.secondes_nues);
+        std::printf("tour %zu: solves=%lld seconds=%.3f solves_per_s=%.1f "
+                    "bare_seconds=%.3f bare_solves_per_s=%.1f",
+                    i + 1, m.solves, m.secondes, r, m.secondes_nues, nu);
+        // A round that solved nothing has no ratio; counted as 0 it would
+        // pull the minimum and the median down.
+        if (r <= 0 || nu <= 0) {
+            std::printf(" ratio=-\n");
+            continue;
+        }
+        std::printf(" ratio=%.3f\n", r / nu);
+        debits.push_back(r);
+        debits_nus.push_back(nu);
+        rapports.push_back(r / nu);
+    }
+    std::printf("rounds=%zu measured=%zu\n", mesures.size(), rapports.size());
+    if (rapports.empty()) return;
+    imprime_etendue("solves_per_s", debits, 1);
+    imprime_etendue("bare_solves_per_s", debits_nus, 1);
+    imprime_etendue("ratio", rapports, 3);
 }
 
 double secondes_depuis(std::chrono::steady_clock::time_point t0) {
@@ -81,6 +145,7 @@
     std::uint64_t graine = static_cast<std::uint64_t>(std::time(nullptr));
     int niveau = 0, couleur = 4, declarant = 2;
     long long tours = 1;
+    bool detail = false;
     if (!entier(argv[2], nb) || !entier(argv[3], threads)) return usage();
     for (int i = 4; i < argc; ++i) {
         long long v;
@@ -93,6 +158,8 @@
         } else if (!std::strcmp(argv[i], "--tours") && i + 1 < argc && entier(argv[i + 1], v)) {
             tours = v;
             ++i;
+        } else if (!std::strcmp(argv[i], "--detail")) {
+            detail = true;
         } else if (!std::strcmp(argv[i], "--contrat") && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%d:%d:%d", &niveau, &couleur, &declarant) == 3) {
             ++i;
@@ -133,6 +200,7 @@
     const int solutions = (sans_contrat || certain) ? 3 : 2;
     double s = 0, sb = 0;
     long long analysees = 0, solves = 0, nues = 0;
+    std::vector<Mesure> mesures;  // one per round
     Statut statut = Statut::ok;
     vues.assign(static_cast<std::size_t>(threads_solveur()), {});
     resout_entames = resout_et_note;
@@ -140,7 +208,8 @@
         for (auto& v : vues) v.clear();
         auto t0 = std::chrono::steady_clock::now();
         stat(d);
-        s += secondes_depuis(t0);
+        const double duree = secondes_depuis(t0);
+        s += duree;
         const BilanStat b = bilan_entames;
         if (b.statut != Statut::ok) statut = b.statut;
         std::fprintf(stderr, "statut %s, %lld tirages, %lld analysées, %lld échecs %s\n",
@@ -174,13 +243,15 @@
                      .ok)
                 ++echecs;
         }
-        sb += secondes_depuis(t0);
+        const double duree_nue = secondes_depuis(t0);
+        sb += duree_nue;
         nues += n;
+        mesures.push_back({b.analysees + b.echecs, duree, n, duree_nue});
         if (echecs) std::fprintf(stderr, "boucle nue : %d échecs\n", echecs);
     }
 
+    if (detail) imprime_detail(mesures);
     std::printf("deals=%lld solves=%lld seconds=%.3f solves_per_s=%.1f bare_solves_per_s=%.1f\n",
-                analysees, solves, s, s > 0 ? static_cast<double>(solves) / s : 0.0,
-                sb > 0 ? static_cast<double>(nues) / sb : 0.0);
+                analysees, solves, s, debit(solves, s), debit(nues, sb));
     return statut == Statut::ok ? 0 : 1;
 }
